When text cannot be converted or a block cannot be allocated, the clipboard hides the failure. `GetClipboardData` frees the kept text before its replacement exists, or hands out an empty block as if the desktop held an empty text. `SetClipboardData` drops the old text and sends the desktop an empty or NUL-filled string, yet reports success. A failed set should return 0 and change nothing. A failed get should return 0 and leave the kept text in place. Non-empty desktop text that leaves nothing after conversion should count as no text, both for `GetClipboardData` and for `IsClipboardFormatAvailable`.

The clipboard holds one block and, when a backend is installed, mirrors it to the desktop's text. Each direction depends on steps that can fail: two conversion calls, each made once to learn the size and once to fill the buffer, and on the way in also the allocation and lock of a new block. The present code notices some of these failures, but it turns most of them into an empty string or an empty block, and the functions above then treat that as real text.

The clearest case is the refresh in `GetClipboardData`. When the kept text differs from the desktop's, it calls `DropText` and only then assigns the result of `BlockOf`. If `GlobalAlloc` fails there, the old block is already freed and `g_clip.text` becomes 0. The call returns 0, which is right, but the kept text is gone as well, although the failure had nothing to do with it.

Take a kept text of "old" and a desktop text of "new" while allocation fails. Under the present lines the get returns 0 and "old" is lost, so a later get that finds the backend with nothing to give also returns 0. With the new order, `BlockOf` runs first, its 0 is returned at once, and `DropText` is never reached. The later get then returns the same handle that still holds "old".

A failed conversion is worse, because it looks like success. `Utf8ToClipboardText` returns an empty string when `wide` or `bytes` is not positive. With "old" kept and "abc" on the desktop, that empty string differs from "old", so the present code drops "old" and builds a one-byte block holding just the NUL. The caller gets a valid handle to an empty text, and a paste would probably replace the selection with nothing. With the change the caller gets 0 and "old" stays.

On a failed refresh I considered returning the kept block instead of 0. The code already does that when the backend has no text to give. Here, however, the backend has given a text, and the comment in `GetClipboardData` says that the desktop's text is the clipboard's. Returning "old" would paste something the user has since replaced. Returning 0 is honest, and keeping the block costs nothing and leaves a handle given out earlier usable.

`SetClipboardData` carries a comment saying that all refusals come before the old text is dropped, so a failed call changes nothing. The conversion breaks that promise, because it runs after `DropText` and its outcome is never examined. I therefore move the conversion ahead of the drop and make its failure one more refusal. The comment then holds for this failure too, and the desktop is not touched until the new text is known to be good.

Another choice would be to accept the block locally and skip only the call to `set_text`. That does not work with the way getting behaves: the next get asks the backend first, finds the desktop's older text, and replaces the block that was just accepted. The set would have reported success for a text that nobody can read back. A refusal avoids this, and the documented contract already covers it, since 0 means the block stays the caller's.

The edit-control code already frees its block when `SetClipboardData` returns 0, so the new refusal does not leak there. It does call `EmptyClipboard` first, so its kept text is gone by then in any case, but the desktop's text is still spared from being overwritten with an empty string.

Checking for an empty result is only reliable if every conversion failure gives one, and today that is not so. Both conversion functions ignore the results of the filling calls. If the last `WideCharToMultiByte` in `ClipboardTextToUtf8` fails for "a\r\nb", the buffer probably stays as it was created, and the function returns four NUL bytes, which `set_text` then receives. The inbound function stops at the first NUL, so the same failure gives an empty string there.

The two functions make the same four calls with the code pages swapped, so I put that sequence into one helper, `Recode`, which checks all four results and returns an empty string when any of them is not positive. The line-end loops stay where they are, since they differ between the directions. The cut at 0x7FFFFFFF bytes also moves over unchanged. The public signatures do not change, so the header needs nothing.

An empty result then has a precise meaning on the way out. `TextOf` stops at the NUL, and the loop drops a CR only when an LF follows it, so a non-empty text that converts always leaves at least one byte. Empty UTF-8 from non-empty bytes therefore means failure. A block holding just a NUL gives empty bytes, so setting an empty text is still accepted and still sends an empty string.

On the way in there is one more source of an empty result: desktop text that starts with a NUL. Nothing of it can be seen as CF_TEXT, so treating it like a failed conversion and returning 0 seems right to me. An empty desktop text is different, because nothing failed, and `GetClipboardData` goes on giving an empty block for it as it does now. `IsClipboardFormatAvailable` has to agree with the get for non-empty text, so it now tests the converted text instead of the raw UTF-8. That costs one conversion per query, which I accept since the backend is asked for the whole text anyway.

`BlockOf` has a smaller gap of the same kind. If `GlobalLock` fails, it skips the copy and returns the zeroed block, which again reads as an empty text. It should free that block and return 0, so that `GetClipboardData` has a single failure value to check. Building the new block before dropping the old one means that both exist for a moment. For very large texts this raises the peak memory use, but no order that preserves the old text avoids it.

A test can pin the allocation case with `FailAllocationsAfter(0)`: keep a text, let a fake backend offer a different one, expect 0, then let the backend report none and expect the first handle back. A backend text that starts with a NUL exercises the empty result without forcing a conversion call to fail, and should give 0 and `FALSE_` while the kept handle survives. An ordinary round trip such as "a\r\nb" to "a\nb" and back should still pass, as should setting an empty text.

@@ -39,11 +39,34 @@
   // copied.
   const HGLOBAL h = GlobalAlloc(GHND, bytes.size() + 1);
   if (!h) return 0;
-  if (auto* p = static_cast<char*>(GlobalLock(h))) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
-  }
+  auto* p = static_cast<char*>(GlobalLock(h));
+  if (!p) {
+    // The block is still zeroed and would pass for an empty text.
+    GlobalFree(h);
+    return 0;
+  }
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(h);
   return h;
+}
+
+// The text taken from one code page to another by way of UTF-16. Empty when a conversion call fails,
+// so an empty result for a text that is not empty means that it could not be converted.
+std::string Recode(UINT from, UINT to, const char* text, size_t length) {
+  // The conversion calls count in int, so longer input is cut at that limit. Each conversion runs
+  // twice, first with no buffer to learn the size and then to fill it; the lengths are explicit,
+  // so no ending NUL is counted.
+  const int n = static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF));
+  const int wide = MultiByteToWideChar(from, 0, text, n, nullptr, 0);
+  if (wide <= 0) return {};
+  std::vector<WCHAR> w(static_cast<size_t>(wide));
+  // A failed filling call is checked too, or the zeroed buffer would be taken for text.
+  if (MultiByteToWideChar(from, 0, text, n, w.data(), wide) <= 0) return {};
+  const int bytes = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(to, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr) <= 0) return {};
+  return out;
 }
 
 // The bytes of a CF_TEXT block up to its NUL or its end.
@@ -92,12 +115,18 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   // All refusals come before the old text is dropped, so a failed call changes nothing.
   if (!g_clip.open || format != CF_TEXT || !data || !GlobalSize(data)) return 0;
+  const bool send = g_backend && g_backend->set_text;
+  std::string utf8;
+  if (send) {
+    const std::string bytes = TextOf(data);
+    utf8 = detail::ClipboardTextToUtf8(bytes.data(), bytes.size());
+    // A text the desktop cannot be given is refused as well: if it were only kept here, the next
+    // get would replace it with the desktop's older text.
+    if (utf8.empty() && !bytes.empty()) return 0;
+  }
   DropText();
   g_clip.text = data;
-  if (g_backend && g_backend->set_text) {
-    const std::string bytes = TextOf(data);
-    g_backend->set_text(detail::ClipboardTextToUtf8(bytes.data(), bytes.size()));
-  }
+  if (send) g_backend->set_text(utf8);
   return data;
 }
 
@@ -107,11 +136,17 @@
   if (g_backend && g_backend->get_text && g_backend->get_text(&utf8)) {
     // The desktop's text is the clipboard's.
     const std::string bytes = detail::Utf8ToClipboardText(utf8);
+    // The desktop has a text, but nothing of it can be given as CF_TEXT. The kept block is out of
+    // date then, so it is not returned in its place, but it is not dropped either.
+    if (bytes.empty() && !utf8.empty()) return 0;
     // An unchanged text keeps its block, so repeated gets return the same handle. When the backend
     // has no text to give, the layer's own block is returned.
     if (!g_clip.text || TextOf(g_clip.text) != bytes) {
+      // The new block is made before the old one is freed, so a failure loses nothing.
+      const HGLOBAL fresh = BlockOf(bytes);
+      if (!fresh) return 0;
       DropText();
-      g_clip.text = BlockOf(bytes);
+      g_clip.text = fresh;
     }
   }
   return g_clip.text;
@@ -121,8 +156,11 @@
   if (format != CF_TEXT) return FALSE_;
   std::string utf8;
   // This works without opening the clipboard, and the backend's answer, when it gives one,
-  // outweighs the kept block.
-  if (g_backend && g_backend->get_text && g_backend->get_text(&utf8)) return utf8.empty() ? FALSE_ : TRUE_;
+  // outweighs the kept block. The converted text decides, so a text of which GetClipboardData can
+  // give nothing is not announced.
+  if (g_backend && g_backend->get_text && g_backend->get_text(&utf8)) {
+    return detail::Utf8ToClipboardText(utf8).empty() ? FALSE_ : TRUE_;
+  }
   return g_clip.text ? TRUE_ : FALSE_;
 }
 
@@ -135,18 +173,8 @@
 std::string ClipboardTextToUtf8(const char* text, size_t length) {
   std::string out;
   if (!text || length == 0) return out;
-  // The conversion calls count in int, so longer input is cut at that limit. Each conversion runs
-  // twice, first with no buffer to learn the size and then to fill it; the lengths are explicit,
-  // so no ending NUL is counted.
-  const int n = static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF));
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
-  if (wide <= 0) return out;
-  std::vector<WCHAR> w(static_cast<size_t>(wide));
-  MultiByteToWideChar(CP_ACP, 0, text, n, w.data(), wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return out;
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+  // Empty after a failed conversion, and the result is then empty too.
+  const std::string utf8 = Recode(CP_ACP, CP_UTF8, text, length);
   // The desktop's lines end in LF.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -160,15 +188,8 @@
 std::string Utf8ToClipboardText(const std::string& utf8) {
   std::string out;
   if (utf8.empty()) return out;
-  const int n = static_cast<int>(std::min<size_t>(utf8.size(), 0x7FFFFFFF));
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
-  if (wide <= 0) return out;
-  std::vector<WCHAR> w(static_cast<size_t>(wide));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, w.data(), wide);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return out;
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), wide, text.data(), bytes, nullptr, nullptr);
+  // Empty after a failed conversion, as in the other direction.
+  const std::string text = Recode(CP_UTF8, CP_ACP, utf8.data(), utf8.size());
   // CF_TEXT lines end in CR LF; a NUL would end the text early.
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
